A shape sprite's label is always drawn centred, so a caption cannot sit near an edge or be nudged to look balanced. Let a label take an optional "offset": [x, y] in pixels, x right and y up. Labels without one must stay where they are.

The label's position comes only from the texture size and the size of the rendered run: `ox` is `(w - run->width()) / 2` and `oy` is `(h - run->height()) / 2`. The JSON can choose the label's size and weight, but nothing in it can move the label off centre. A run is as tall as the font's ascent to descent, so text without descenders can look slightly high even when its box is exactly centred, and the author has no way to correct that.

I want an offset relative to the centred position, not an absolute position or a set of named anchors. The author doesn't know the run's width in advance, so an absolute position would be awkward to write, whereas a default offset of zero leaves the present formula intact. `Texture2D` puts pixel (0, 0) at the bottom-left, so adding to `oy` moves the text up, which matches the polygon points. The destination is a whole pixel, so I round each component with `std::lround` and don't resample the glyphs.

`ReadVec2` already rejects anything that isn't a pair of numbers, and passing it "label.offset" makes the message name the field. It accepts any value a float can hold, though, and converting a huge float to `int` is not safe. I therefore limit each component to -8192 to 8192, the same magnitude that bounds the sprite's size, and throw otherwise. The check runs even when the label text is empty, so a bad value is still reported. An offset can push text past the border, but a run wider than the texture already gives a negative `ox`, so the drawing loop probably skips outside pixels already; that has to be confirmed.

Take a 100 by 100 sprite with a run 40 wide and 20 tall. Today an "offset" of [0, -30] is ignored and the run starts at (30, 40); with the offset honoured it starts at (30, 10). An offset of [2.5, 0] rounds to 3 and gives (33, 40). A test should compare the label pixels with and without an offset, check that [0, 0] matches a label with no offset, and expect errors for [1] and [9000, 0]. The format description in the header should mention the field later.

@@ -346,12 +346,25 @@
         }
         int ls = static_cast<int>(ReadNumber(l, "size", std::max(8, h / 4), 1, 1024));
         bool bold = l.value("bold", false);
+        // Pixels from the centred position, x to the right and y up, rounded to whole pixels.
+        int dx = 0, dy = 0;
+        if (l.contains("offset")) {
+            Vector2 offset = ReadVec2(l["offset"], "label.offset");
+            // Checked as floats, before the conversion to int.
+            if (std::fabs(offset.x) > 8192 || std::fabs(offset.y) > 8192)
+                throw std::runtime_error("\"label.offset\" must be from -8192 to 8192 pixels: " +
+                                         l["offset"].dump());
+            dx = static_cast<int>(std::lround(offset.x));
+            dy = static_cast<int>(std::lround(offset.y));
+        }
         auto font = Font::GetBuiltin("Arial.ttf");
         auto run = font && !labelText.empty()
                        ? font->RenderRun(labelText, ls, bold ? FontStyle::Bold : FontStyle::Normal)
                        : nullptr;
         if (run) {
-            int ox = (w - run->width()) / 2, oy = (h - run->height()) / 2;
+            // Centred, then moved by the label's offset.
+            int ox = (w - run->width()) / 2 + dx;
+            int oy = (h - run->height()) / 2 + dy;
             for (int y = 0; y < run->height(); ++y)
                 for (int x = 0; x < run->width(); ++x) {
                     int tx = ox + x, ty = oy + y;
